The random transitions treat row bands, column bands and grids as separate cases, so the meaning of an entry's fields depends on the shape, and the same distinction is drawn again when the list is built and when a shape is cut. The run itself tracks its progress in flags and counters that repeat what the list already says. Rework this so that bands and grids share one description and one path, and so that the run reads as setup, then steps. What each variant draws, its random draws, its pauses and its message must stay as they are.

The family has four kinds of Shape today, but only two geometric forms. Row, Column and Rectangle all end in Region::FromRect, and Ellipse ends in Region::FromEllipse. What separates the first three is only how many cells the picture has on each axis and, for Rectangle, one further point past the last cell on each. Because Layout holds a single Divisions value, that difference has to be recovered from Kind wherever it matters.

The cost shows in BuildList and ShapeOf. BuildList has one branch that fills a flat list of c bands and another that fills a square of c + 1 points per side. ShapeOf then has a case per kind. An entry's E means a row number for Row, but a horizontal position for Column, Rectangle and Ellipse, so Entry cannot be read without knowing the layout it belongs to. Anyone adding a layout has to keep LayoutOf and both of these functions in agreement.

The coroutine has a similar problem with its own state. It sets up layout, list, remaining and unusable inside the loop under i == 0, although the initial suspend of FamilySteps already delays the whole body until the first Resume. The remaining counter duplicates the size of the list, finished duplicates its being empty, and unusable records that it was empty at the start. Apart from the setup at i == 0, the step counter i matters only to that last case, yet the test stands in the path of each ordinary step.

I replace Divisions with a count per axis, Across and Down, plus an Overhang. Row bands are a grid one cell across and c cells down, and column bands are c cells across and one down. The rectangle and ellipse grids have c cells both ways and take one further point past the last cell on each axis, which is what the present loops do by running up to and including c. With that, Shape needs only Rectangle and Ellipse, and E and F always mean a horizontal and a vertical position.

The Overhang has to be a separate value. Points at e == c in a rectangle grid start at the right edge of the picture, so it is tempting to drop them as useless. Doing so would shorten the list, which changes both the number of random draws and the number of steps. The present comment on Shuffle says that its order is part of the effect, so I keep those points.

The order before shuffling matters for the same reason. The grid branch stores {e, f} at index side * f + e, which is row by row, even though its outer loop runs over e. The single new loop has f outside and e inside and appends, so it gives the same sequence. For bands one axis has a single point, and the loop gives 0, 1, 2 and so on along the other, as now. The list length is unchanged, so Shuffle makes the same calls to Random.

Take row bands with w = 8, h = 10 and n = 3. Today c is 3, and the entry with E = 2 gives the rectangle {0, 6, 8, 10}, since 2 × 10 / 3 truncates to 6 and 3 × 10 / 3 is 10. Under the new lines the same band is the entry {0, 2} in a layout with Across 1 and Down 3. Its horizontal edges are 0 × 8 / 1 = 0 and 1 × 8 / 1 = 8, and its vertical edges are again 6 and 10, so the rectangle is identical.

For an ellipse, take variant 4 with w = h = 16 and n = 2. Then c is 2, the list has nine points, and one entry is revealed per step. The point (1, 0) gives the box {0, -8, 16, 8} today, from at(e - 1), at(f - 1), at(e + 1) and at(f + 1). The new ShapeOf steps back by one cell for ellipses and by none for rectangles, and it reaches the same four numbers. The products still go through Mul32 and the quotients through Div, so wrapping and truncation do not change.

A picture too low for a grid is the edge case I want to keep exact. With h = 3, variant 3 has c = 0, its list holds a single point, and Div raises ArithmeticError on the first step. In the new layout Across and Down are both 0 and the Overhang is 1, so there is still one point and still a division by zero. A negative count has to give an empty list, as the c < 0 test does today, so I clamp the number of columns and rows at 0 before reserving space.

In the coroutine the setup moves ahead of the loop, and the ordinary run becomes a loop that lasts until the list is empty. Each step takes entries from the back and pops them, which is the same order as decrementing remaining. PerStep is at least 1 in every layout, so a step that starts with a non-empty list always has at least one shape. The check for empty parts can therefore go, while the shortcut that passes a single region on without a union stays.

The run that can never finish gets its own short loop. With row bands, h = 0 and n = 3, the present code pauses for i from 0 to 26 and sets the notice when i reaches 27. The new loop yields 27 times and then sets the same notice. With n = 0 the bound is 0 in both versions, so the notice comes at once. The idle loop can use a plain StepPause, because the only layout with ExtraPause has ten divisions and its list is never empty.

I considered wrapping the list in a small class with a method that takes the next entry. A std::vector with back and pop_back already says this, so a class would only add a name. I also leave Shuffle alone, since nothing in it depends on the kind of layout.

Nothing changes for callers: RandomShapeTransition keeps its signature and still returns immediately for a variant outside 1 to 5. A test should fix the seed and compare the clip regions step by step for all five variants. It should also check the generator's seed afterwards, the total number of pauses, the extra pause of variant 5, the 27 idle pauses before the notice in the example above, and the error for a grid with h = 3.

@@ -17,9 +17,9 @@
 constexpr char kCannotFinishText[] = "Kljuuda kaut kaada";
 constexpr char kCannotFinishCaption[] = "Error";
 
-enum class Shape { Row, Column, Rectangle, Ellipse };
+enum class Shape { Rectangle, Ellipse };
 
-// A band number (in E) or a grid point (E, F).
+// A grid point: E cells from the left, F cells from the top. Bands are a grid one cell wide or high.
 struct Entry {
   int32_t E = 0;
   int32_t F = 0;
@@ -27,40 +27,37 @@
 
 struct Layout {
   Shape Kind;
-  int32_t Divisions;  // c: bands, or grid cells across and down
+  int32_t Across;     // cells across the picture
+  int32_t Down;       // cells down the picture
+  int32_t Overhang;   // further grid points past the last cell, on each axis
   int32_t PerStep;    // entries revealed per step
   bool ExtraPause;    // an extra pause of N div 4 ms per step
 };
 
 Layout LayoutOf(int32_t variant, int32_t n, int32_t w, int32_t h) {
   switch (variant) {
-    case 1: return {Shape::Row, std::min(n, h), 1, false};
-    case 2: return {Shape::Column, std::min(n, w), 1, false};
+    case 1: return {Shape::Rectangle, 1, std::min(n, h), 0, 1, false};
+    case 2: return {Shape::Rectangle, std::min(n, w), 1, 0, 1, false};
     case 3: {
       const int32_t c = std::min(n, h / 4);
-      return {Shape::Rectangle, c, std::max(1, c / 4), false};
+      return {Shape::Rectangle, c, c, 1, std::max(1, c / 4), false};
     }
     case 4: {
       const int32_t c = std::min(n, h / 8);
-      return {Shape::Ellipse, c, std::max(1, c / 4), false};
+      return {Shape::Ellipse, c, c, 1, std::max(1, c / 4), false};
     }
-    default: return {Shape::Ellipse, 10, 1, true};
+    default: return {Shape::Ellipse, 10, 10, 1, 1, true};
   }
 }
 
 std::vector<Entry> BuildList(const Layout& layout) {
-  const int32_t c = layout.Divisions;
-  if (c < 0) return {};
+  const int32_t columns = std::max(0, layout.Across + layout.Overhang);
+  const int32_t rows = std::max(0, layout.Down + layout.Overhang);
   std::vector<Entry> list;
-  if (layout.Kind == Shape::Row || layout.Kind == Shape::Column) {
-    list.resize(size_t(c));
-    for (int32_t j = 0; j < c; ++j) list[size_t(j)].E = j;
-    return list;
-  }
-  const size_t side = size_t(c) + 1;
-  list.resize(side * side);
-  for (int32_t e = 0; e <= c; ++e) {
-    for (int32_t f = 0; f <= c; ++f) list[side * size_t(f) + size_t(e)] = {e, f};
+  list.reserve(size_t(columns) * size_t(rows));
+  // Row by row: the shuffle starts from this order, so it is part of the effect too.
+  for (int32_t f = 0; f < rows; ++f) {
+    for (int32_t e = 0; e < columns; ++e) list.push_back({e, f});
   }
   return list;
 }
@@ -73,56 +70,39 @@
 }
 
 raster::Region ShapeOf(const Layout& layout, Entry entry, int32_t w, int32_t h) {
-  const int32_t c = layout.Divisions;
-  auto at = [c](int32_t k, int32_t size) { return Div(Mul32(k, size), c); };
-  const int32_t e = entry.E;
-  const int32_t f = entry.F;
-  switch (layout.Kind) {
-    case Shape::Row: return raster::Region::FromRect({0, at(e, h), w, at(e + 1, h)});
-    case Shape::Column: return raster::Region::FromRect({at(e, w), 0, at(e + 1, w), h});
-    case Shape::Rectangle:
-      return raster::Region::FromRect({at(e, w), at(f, h), at(e + 1, w), at(f + 1, h)});
-    case Shape::Ellipse:
-      return raster::Region::FromEllipse({at(e - 1, w), at(f - 1, h), at(e + 1, w), at(f + 1, h)});
-  }
-  return {};
+  auto x = [&](int32_t e) { return Div(Mul32(e, w), layout.Across); };
+  auto y = [&](int32_t f) { return Div(Mul32(f, h), layout.Down); };
+  // A rectangle starts at its point; an ellipse reaches one cell to every side of it.
+  const bool ellipse = layout.Kind == Shape::Ellipse;
+  const int32_t back = ellipse ? 1 : 0;
+  const raster::Rect box{x(entry.E - back), y(entry.F - back), x(entry.E + 1), y(entry.F + 1)};
+  return ellipse ? raster::Region::FromEllipse(box) : raster::Region::FromRect(box);
 }
 
 }  // namespace
 
 FamilySteps RandomShapeTransition(FamilyContext& c, int32_t variant) {
   if (variant < 1 || variant > 5) co_return;
-  Layout layout{};
-  std::vector<Entry> list;
-  size_t remaining = 0;
-  bool finished = false;
-  bool unusable = false;  // empty from the start: the run can never finish
+  const Layout layout = LayoutOf(variant, c.Steps(), c.W, c.H);
+  std::vector<Entry> list = BuildList(layout);
+  if (list.empty()) {  // the run can never finish: it idles for n^3 steps, then gives up
+    const int64_t idleSteps = int64_t(c.Steps()) * c.Steps() * c.Steps();
+    for (int64_t i = 0; i < idleSteps; ++i) co_yield StepPause{};
+    c.Notice = TransitionNotice{kCannotFinishText, kCannotFinishCaption};
+    co_return;
+  }
+  Shuffle(list, c.Random);
+
   std::vector<raster::Region> parts;  // the shapes of one step, united in one sweep
-  for (int64_t i = 0; !finished; ++i) {
-    if (i == 0) {
-      layout = LayoutOf(variant, c.Steps(), c.W, c.H);
-      list = BuildList(layout);
-      Shuffle(list, c.Random);
-      remaining = list.size();
-      unusable = list.empty();
-    }
-    if (unusable && i >= int64_t(c.Steps()) * c.Steps() * c.Steps()) {
-      c.Notice = TransitionNotice{kCannotFinishText, kCannotFinishCaption};
-      co_return;
-    }
-
+  while (!list.empty()) {
     parts.clear();
-    for (int32_t k = 0; k < layout.PerStep && remaining > 0; ++k) {
-      const Entry entry = list[--remaining];
-      if (remaining == 0) {
-        list = {};
-        finished = true;
-      }
-      parts.push_back(ShapeOf(layout, entry, c.W, c.H));
+    for (int32_t k = 0; k < layout.PerStep && !list.empty(); ++k) {
+      parts.push_back(ShapeOf(layout, list.back(), c.W, c.H));
+      list.pop_back();
     }
     if (parts.size() == 1) {
       CopyThroughRegion(c, std::move(parts.front()));
-    } else if (!parts.empty()) {
+    } else {
       CopyThroughRegion(c, raster::Region::UnionOf(parts));
     }
 
